Several collision tests can pass when the command has done the wrong thing or nothing at all. Some expect a result of 0x00 where the byte may already be 0x00, and the tests for a zero count and a wrapping span look only at the first result byte. The test of unassigned operations gives the collision test no objects to work on. A 0x00 should pass only if the command wrote it, and a stray write to an object's results should fail. Failures should name the object and result. The unassigned-operations test may move to the Collision suite.

The weakness is in what the result bytes hold before each command runs. A collision command writes 0x80 for an overlap and 0x00 otherwise, and it clears the rest of an object's results. A check that expects 0x00 therefore proves something only if the byte held another value beforehand. TwoOverlappingObjects already respects this, because it stores 0x77 in the results of both objects first. The tests after it do so only partly or not at all.

The axis table shows the problem most clearly. Its loop stores the two objects, runs the command and compares the first result, but it never resets that byte between rows. The last two rows, negative half-sizes and extremes, both expect 0x00. Suppose the command returned early on the extremes row and wrote nothing. The byte would still hold 0x00 from the negative half-sizes row, and the check would pass. If the byte holds 0x77 before every row, the same failure leaves 0x77 there and the comparison with 0x00 fails.

ResultsGoToTheEarlierObjectOfEachPair has the same gap in another form. It stores the objects and runs with n equal to 3 without preparing the results, so the bytes probably hold the zeros of a fresh machine. Its 0x00 expectations for object 1 would then hold even if the command never handled that object. It also says nothing about object 3, the last one, although the earlier test establishes for two objects that the last object's results stay untouched.

The tests that expect no writes have the opposite problem: they do mark memory, but only the single byte at base + 18. NZeroReadsAndWritesNothing and WrappingSpanStops would both miss a command that skipped the first result and wrote the second, or one that wrote into object 1. Checking all the result bytes of both objects closes this, at the cost of a few dozen more byte reads.

The test of unassigned operations is weak for a different reason. It prepares a fill and a vector, so an operation mistaken for a fill or an angle would show up. However, it sends every command with n equal to 0 and never sets up a list of objects. If 0xA1 were decoded as 0xA0, the collision test would run with n equal to 0, which does nothing by the rule that NZeroReadsAndWritesNothing pins. The test would pass with the decoding wrong.

With an overlapping pair in place, the list registers set and n equal to 1, the same mistake becomes visible: the first result of object 0 changes from 0x77 to 0x80 and the rest of its results become 0x00. The fill and angle checks stay as they are. A mistaken fill would now write its block twice, which is 0x20 bytes from 0x200000, and that stays below the objects at 0x200100, so the checks do not interfere with each other.

I want the marking and the comparison written once in the Collision fixture. TwoOverlappingObjects already has both as loops, and copying them into five more tests would repeat the address arithmetic and the count of 14 each time. One helper marks the results of the first few objects, and another checks that an object's results hold one value from a given index to the end. TwoOverlappingObjects then uses the same helpers and checks what it checks today.

Clearing main RAM before each row would be simpler, but it is the wrong remedy here, because zero is exactly the value that hides a missing write. The mark has to be neither 0x00 nor 0x80, and 0x77 already serves that purpose in these tests, so I keep it and give it a name. Reordering the axis table so that overlapping and separate rows alternate would also help, but it would break silently as soon as someone added a row in the wrong place.

The unassigned-operations test needs the list registers without the command that run issues at the end. I therefore split the register setup out of run, which keeps its signature and defaults, so its existing calls behave as before. Because the test now needs the collision helpers, it has to use the Collision fixture, and its full name becomes Collision.OtherOperationsDoNothing. Anyone who selects it by its old full name has to adjust the filter. The alternative is to move the helpers up into the base fixture, which would put collision details in front of tests that only fill memory.

The stronger expectations must hold with the coprocessor as it stands. For two objects, the present test already establishes that object 0's remaining results are cleared and object 1's are left alone, so the axis rows can check both. For four objects I expect the same rule for each object before the last: object 0 has three pair results and then zeros from index 3, object 1 has zeros from index 2, and object 2 has zeros from index 1. The huge-span test describes the clear as belonging to an object, which fits this. That expectation is probably the one to look at first if anything fails.

Failure messages matter more once a check covers 14 bytes. The comparison helper reports the object and the result index, which the caller cannot add from outside. The row description and the operation number come from a scoped trace in the two loops, so a failing byte still shows which row or operation it belongs to. Without the trace, a failure inside the helper would give no hint of the case.

No check is lost. The single-byte comparisons in the zero-count and wrapping-span tests become the first byte of a full comparison, and the check of object 2's second result becomes the start of a comparison that runs to its last one. Under WrappingSpanStops I mark the bytes once and compare after each of the two commands, so a stray write by either command is caught where it happens.

@@ -116,33 +116,53 @@
     const int16_t words[9] = {b.x, b.dx, b.hx, b.y, b.dy, b.hy, b.z, b.dz, b.hz};
     for (int w = 0; w < 9; w++) m68k_write16(base + k * distance + 2 * w, uint16_t(words[w]));
   }
-  void run(uint8_t n, uint32_t h = 18, uint32_t d = distance, uint32_t first = base) {
+  void set_list(uint32_t h = 18, uint32_t d = distance, uint32_t first = base) {
     regs()[1] = uint16_t(h << 7);
     set_pair(2, first);
     set_pair(5, d);
+  }
+  void run(uint8_t n, uint32_t h = 18, uint32_t d = distance, uint32_t first = base) {
+    set_list(h, d, first);
     command(0xA0, n);
   }
   uint8_t result(int k, int m_index, uint32_t h = 18) {
     return m68k_read8(base + k * distance + h + m_index);
   }
+
+  // What the result bytes hold before a command: neither of the values that it writes there.
+  static constexpr uint8_t mark = 0x77;
+  static constexpr int results = 14;  // result bytes of one object
+
+  void mark_results(int objects) {
+    for (int k = 0; k < objects; k++)
+      for (int i = 0; i < results; i++) m68k_write8(base + k * distance + 18 + i, mark);
+  }
+  // The results of object k from index `from` to the last all hold value.
+  void expect_results(int k, int from, uint8_t value) {
+    for (int i = from; i < results; i++)
+      EXPECT_EQ(result(k, i), value) << "object " << k << ", result " << i;
+  }
+  // Objects 0 and 1 overlap on every axis; their results are marked.
+  void put_overlapping_pair() {
+    put_object(0, {10, 0, 5, 10, 0, 5, 10, 0, 5});
+    put_object(1, {12, 0, 5, 12, 0, 5, 12, 0, 5});
+    mark_results(2);
+  }
 };
 
 TEST_F(Collision, TwoOverlappingObjects) {
-  put_object(0, {10, 0, 5, 10, 0, 5, 10, 0, 5});
-  put_object(1, {12, 0, 5, 12, 0, 5, 12, 0, 5});
-  for (int k = 0; k < 2; k++)
-    for (uint32_t b = 18; b < distance; b++) m68k_write8(base + k * distance + b, 0x77);
+  put_overlapping_pair();
   run(1);
   EXPECT_EQ(result(0, 0), 0x80);
-  for (int i = 1; i < 14; i++)
-    EXPECT_EQ(result(0, i), 0x00) << i;  // the rest of object 0's results are cleared
-  for (int i = 0; i < 14; i++) EXPECT_EQ(result(1, i), 0x77) << i;  // the last object is untouched
+  expect_results(0, 1, 0x00);  // the rest of object 0's results are cleared
+  expect_results(1, 0, mark);  // the last object is untouched
 }
 
 TEST_F(Collision, NZeroReadsAndWritesNothing) {
-  m68k_write8(base + 18, 0x77);
+  put_overlapping_pair();
   run(0);
-  EXPECT_EQ(result(0, 0), 0x77);
+  expect_results(0, 0, mark);
+  expect_results(1, 0, mark);
 }
 
 TEST_F(Collision, EachAxisMustOverlap) {
@@ -165,10 +185,14 @@
       {"extremes do not overflow", {-32768, -32768, 32767, -50, 0, 10, 0, 0, 3}, 0x00},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     put_object(0, me);
     put_object(1, r.other);
+    mark_results(2);  // or a row could pass on the result of the row before
     run(1);
     EXPECT_EQ(result(0, 0), r.expected) << r.what;
+    expect_results(0, 1, 0x00);
+    expect_results(1, 0, mark);
   }
 }
 
@@ -178,6 +202,7 @@
   put_object(1, {1000, 0, 8, 0, 0, 8, 0, 0, 8});
   put_object(2, {4, 0, 8, 0, 0, 8, 0, 0, 8});
   put_object(3, {-4, 0, 8, 0, 0, 8, 0, 0, 8});
+  mark_results(4);
   run(3);
   EXPECT_EQ(result(0, 0), 0x00);  // 0 with 1
   EXPECT_EQ(result(0, 1), 0x80);  // 0 with 2
@@ -185,15 +210,21 @@
   EXPECT_EQ(result(1, 0), 0x00);  // 1 with 2
   EXPECT_EQ(result(1, 1), 0x00);  // 1 with 3
   EXPECT_EQ(result(2, 0), 0x80);  // 2 with 3
-  EXPECT_EQ(result(2, 1), 0x00);
+  // Past its pairs each object's results are cleared; the last object has none.
+  expect_results(0, 3, 0x00);
+  expect_results(1, 2, 0x00);
+  expect_results(2, 1, 0x00);
+  expect_results(3, 0, mark);
 }
 
 TEST_F(Collision, WrappingSpanStops) {
-  m68k_write8(base + 18, 0x77);
+  mark_results(2);
   run(2, 18, 0x80000000u);  // base + 2 x d passes 2^32
-  EXPECT_EQ(result(0, 0), 0x77);
+  expect_results(0, 0, mark);
+  expect_results(1, 0, mark);
   run(1, 18, 0);  // zero distance
-  EXPECT_EQ(result(0, 0), 0x77);
+  expect_results(0, 0, mark);
+  expect_results(1, 0, mark);
 }
 
 TEST_F(Collision, ResultClearOverAHugeSpanIsCapped) {
@@ -238,15 +269,22 @@
   }
 }
 
-TEST_F(Coprocessor, OtherOperationsDoNothing) {
+TEST_F(Collision, OtherOperationsDoNothing) {
+  // Each real operation would leave a trace: there is a block to fill, an overlapping pair of
+  // objects (n is 1, since a collision command with n = 0 does nothing) and a vector.
+  put_overlapping_pair();
+  set_list();
   set_pair(7, 0x200000);
   set_pair(10, 0x10);
   regs()[13] = 0xABCD;
   regs()[12] = 5;
   for (uint8_t op : {0x00, 0x96, 0x98, 0x9E, 0xA1, 0xBF, 0xC1, 0xFF}) {
-    command(op, 0);
+    SCOPED_TRACE(::testing::Message() << "operation " << int(op));
+    command(op, 1);
     EXPECT_EQ(main_words_equal(0xABCD), 0u) << int(op);
     EXPECT_EQ(regs()[16], 0) << int(op);
+    expect_results(0, 0, mark);
+    expect_results(1, 0, mark);
   }
 }
 
